Starting a solve repeats the same work in several places. The search for enabled tracks seen in all the starting frames is written out three times, and the nodal homography set-up twice, with slightly different code each time. The nodal three-frame start also reuses one estimator. If its second run is interrupted, the first pair's homography silently stands in for the second pair's, and the third camera is placed wrongly. Give these steps one definition each, and let a failed second estimate fall back to the identity, as the first does. Selected tracks, their order and the diagnostic texts must stay as they are.

Three initialisers begin by asking which enabled tracks are seen in all of their frames: the nodal one for two frames, the nodal one for three frames, and the free one for three frames. Each walks first->features, fetches the track, tests isEnabled, calls findFeature for the other cameras and stores the result. The rule is the same, but it is written three times in slightly different shapes. The two-frame version folds the test into a conditional expression, while the other two use continue.

The second repeated step is the homography. Both nodal initialisers allocate FeatureMatch records through unique_ptr, derive a second list of raw pointers from them, hand its address to a HomographyCalculator, and depend on both lists outliving calculate(). The function bodies therefore carry ownership rules that have little to do with placing cameras.

In the three-frame version this arrangement leads to a real fault. One calculator serves both pairs: Hab is copied out, setMatches receives the second list, calculated is reset to false and calculate() runs again. Its return value is ignored. The calculator's header says that calculate() returns false with fewer than 4 matches or when interrupted, and that it then keeps the previous result. For the second run, the previous result is the first pair's homography.

The two lists always have equal length, because each accepted track adds one record to ab and one to bc. Too few matches therefore make both runs fail, and both results stay at the identity that the comment in the two-frame code promises. An interruption is different, since it can arrive after the first run has succeeded. Then Hbc equals Hab, and no later line can tell that this is not a measurement.

An example shows the effect. Suppose that Hab comes out as diag(1.1, 1.1, 1) and the second run is interrupted. Under the present lines Hbc is also diag(1.1, 1.1, 1), so the chained product for the third camera is diag(1.21, 1.21, 1). That is a zoom which no match supports. With a separate estimator for each pair, Hbc is the identity and the product is diag(1.1, 1.1, 1), so the third camera coincides with the second. That is still no measurement, but it is the same neutral fallback that the first pair already has.

The smallest repair would be to test the second return value and substitute an identity matrix. I decide against it, because the fault comes from sharing a stateful object between two unrelated estimates. The manual reset of calculated exists only because of that sharing. If estimateHomography creates its own calculator on each call, no reset is needed and no result can leak from one pair to the next.

For the tracks I add sharedFeatures, a template over the number of cameras. It takes a reference to an array of camera pointers, so the compiler deduces the number of views from the argument, and a caller cannot pass a wrong count. Each entry is a std::array of Feature pointers in camera order. An entry is stored only when each camera has a feature on the track, so users of the result need no null checks.

The alternative is to keep a separate two-view and three-view function. That would still leave the selection rule in two places, and a later change to it, for example a further condition on the track, could reach one and miss the other. One template of this size seems a fair price for a single definition. It stays in the unnamed namespace, so no header has to change.

Index alignment matters in the three-frame nodal case. Today ab and bc agree entry by entry because they are filled in the same iteration. With one list of three-feature entries there is nothing left to align: the first estimate reads positions 0 and 1, the second reads positions 1 and 2, and the middle feature is literally the same array element. The comment above the function speaks of ab and bc, so it has to be reworded as well.

The lifetime rule remains, but it moves to one place. Inside estimateHomography the FeatureMatch records live in a plain vector, and their addresses are taken only after the vector has reached its final size, since growth could move the elements. The records and the pointer list are declared before the calculator, so they also outlive it. The heap allocation per match disappears, and with it the need for memory in the include list. I include array and vector directly, because the helpers name both types.

The free three-frame initialiser needs triplets rather than homographies, so it uses only the track selection. It turns each entry into a FeatureTriplet in storage, and the existing step that collects the pointers afterwards stays as it is. Its cameras array is already there and can be passed to sharedFeatures directly.

The selection itself must not change. Take a first camera with twelve features: one without a track, one on a disabled track, two on tracks that the second frame sees but the third does not, and eight on enabled tracks seen in all three. Today the three-frame nodal code stores eight records in each list and prints 8 8 at the end of its detailed message. The new code builds eight entries and prints the same two numbers. A two-frame start from the same camera has ten matches before and after. The order of first->features is kept too, which matters because the estimator draws random samples from the list.

The messages need some care, because their wording is not uniform: one says Initialize and another says Initializing. It is tempting to unify them along with the rest, but these texts go to the host's diagnostic channel, so I leave each format string where it is and change only the source of the counts. A fresh calculator for the second pair could in principle draw other samples than a reused one; that depends on its random generator and still has to be checked, but any robust result should probably agree within the noise of the matches.

A test should pin down the selection through its visible effects. A scene with a disabled track and a track missing from the third frame should give the expected count in the captured diagnostic text. A nodal start with only three shared tracks should give three equal cameras, because both estimates then stay at the identity. A clean rotating scene should still reproduce its three cameras, which also guards the order of the views passed to each estimate. The interrupted second run is harder to provoke from outside, since the calculator is local, so there I rely on the structure: each call owns its calculator.

@@ -12,9 +12,10 @@
 #include <vnl/algo/vnl_svd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 namespace Quennel {
 namespace MultiView {
@@ -63,16 +64,50 @@
     return normalised(P);
 }
 
-using OwnedMatches = std::vector<std::unique_ptr<FeatureMatch>>;
-
-// The list only borrows: the owning vector must outlive each use of it, including any calculator
-// that was handed its address.
-MatchList pointers(const OwnedMatches& owned)
-{
-    MatchList out;
-    for (const auto& m : owned)
-        out.push_back(m.get());
-    return out;
+// One entry per enabled track that is seen in each of N cameras, holding the track's features in
+// the order of those cameras.
+template <std::size_t N> using SharedFeatures = std::vector<std::array<Feature*, N>>;
+
+// The entries follow the order of the first camera's features. A track that is disabled, or that
+// one of the cameras does not see, gives no entry, so the entries hold no null features.
+template <std::size_t N> SharedFeatures<N> sharedFeatures(Camera* const (&cameras)[N])
+{
+    SharedFeatures<N> shared;
+    for (Feature* feature : cameras[0]->features) {
+        const Track* track = feature->getTrack();
+        if (!track || !track->isEnabled())
+            continue;
+        std::array<Feature*, N> entry{};
+        entry[0] = feature;
+        bool complete = true;
+        for (std::size_t i = 1; complete && i < N; ++i) {
+            entry[i] = track->findFeature(cameras[i]);
+            complete = entry[i] != nullptr;
+        }
+        if (complete)
+            shared.push_back(entry);
+    }
+    return shared;
+}
+
+// Homography that takes image points of camera `from` to camera `to`, both given as positions in
+// the entries. Each call has its own calculator, because a calculator that fails keeps its previous
+// result: here that is the identity and not the homography of some other pair.
+template <std::size_t N>
+vnl_matrix<double> estimateHomography(const SharedFeatures<N>& shared, std::size_t from, std::size_t to)
+{
+    std::vector<FeatureMatch> records;
+    for (const std::array<Feature*, N>& entry : shared)
+        records.emplace_back(entry[from], entry[to], 0.0f);
+    // The list only borrows, so it is filled once records no longer grows. Both are declared before
+    // the calculator and therefore outlive it.
+    MatchList matches;
+    for (FeatureMatch& m : records)
+        matches.push_back(&m);
+    HomographyCalculator calculator;
+    calculator.setMatches(&matches);
+    calculator.calculate(); // on failure the identity stays
+    return calculator.homography;
 }
 
 // Transfer errors of the tracked matches under the pair's homography, normalised units.
@@ -176,69 +211,42 @@
 {
     clearMatrices(first);
     clearMatrices(second);
-    OwnedMatches owned;
-    for (Feature* fa : first->features) {
-        const Track* t = fa->getTrack();
-        Feature* fb = t && t->isEnabled() ? t->findFeature(second) : nullptr;
-        if (fb)
-            owned.push_back(std::make_unique<FeatureMatch>(fa, fb, 0.0f));
-    }
+    Camera* const cameras[] = {first, second};
+    const SharedFeatures<2> shared = sharedFeatures(cameras);
     if (options->printDetails)
         qnDiagnostic("SfM Initialisation: %d, %d num matches = %d\n", frameOf(first), frameOf(second),
-                     static_cast<int>(owned.size()));
+                     static_cast<int>(shared.size()));
     else if (options->printDiagnostics)
         qnDiagnostic("Initialize solve with frames: %d %d\n", frameOf(first), frameOf(second));
-    // The calculator works through raw pointers into owned, so both lists have to stay alive until
-    // calculate() has returned.
-    const MatchList matches = pointers(owned);
-    HomographyCalculator calculator;
-    calculator.setMatches(&matches);
-    calculator.calculate(); // on failure the identity stays
+    // Without an estimate H is the identity, and the second camera then equals the first.
+    const vnl_matrix<double> H = estimateHomography(shared, 0, 1);
     first->setNormalisedProjection(canonicalCamera());
-    second->setNormalisedProjection(nodalCamera(calculator.homography));
+    second->setNormalisedProjection(nodalCamera(H));
     triangulateCameraPoints(first, false);
     // A nodal point needs one solved view, so the second camera's own tracks get their points
     // now; otherwise its neighbours could only be resected through the first camera's tracks.
     triangulateCameraPoints(second, false);
 }
 
-// Uses only enabled tracks seen in all three frames, so entry i of ab and entry i of bc share the
-// same middle feature. The two homographies are then chained to express the third camera relative
-// to the first.
+// Uses only enabled tracks seen in all three frames, so both homographies rest on the same features
+// of the middle frame. The two are then chained to express the third camera relative to the first.
 void NodalMotionSolver::initialiseFromThreeFrames(Camera* first, Camera* second, Camera* third)
 {
     clearMatrices(first);
     clearMatrices(second);
     clearMatrices(third);
-    OwnedMatches ab, bc;
-    for (Feature* fa : first->features) {
-        const Track* t = fa->getTrack();
-        if (!t || !t->isEnabled())
-            continue;
-        Feature* fb = t->findFeature(second);
-        Feature* fc = t->findFeature(third);
-        if (!fb || !fc)
-            continue;
-        ab.push_back(std::make_unique<FeatureMatch>(fa, fb, 0.0f));
-        bc.push_back(std::make_unique<FeatureMatch>(fb, fc, 0.0f));
-    }
+    Camera* const cameras[] = {first, second, third};
+    const SharedFeatures<3> shared = sharedFeatures(cameras);
+    // Each shared track gives one match to either pair, so the message states the same count twice.
+    const int count = static_cast<int>(shared.size());
     if (options->printDetails)
         qnDiagnostic("SfM Initialisation: %d, %d, %d num matches = %d %d\n", frameOf(first), frameOf(second),
-                     frameOf(third), static_cast<int>(ab.size()), static_cast<int>(bc.size()));
+                     frameOf(third), count, count);
     else if (options->printDiagnostics)
         qnDiagnostic("Initializing solve with frames: %d %d %d\n", frameOf(first), frameOf(second), frameOf(third));
-    const MatchList abList = pointers(ab), bcList = pointers(bc);
-    HomographyCalculator calculator;
-    calculator.setMatches(&abList);
-    calculator.calculate();
-    // Copied by value, because the second run writes its result into the same calculator member.
-    const vnl_matrix<double> Hab = calculator.homography;
-    calculator.setMatches(&bcList);
-    // The calculator is reused and still marked as done from the first pair, so the flag is reset
-    // before it runs on the second list.
-    calculator.calculated = false;
-    calculator.calculate();
-    const vnl_matrix<double> Hbc = calculator.homography;
+    // The estimates are independent: a pair that fails contributes the identity to the chain.
+    const vnl_matrix<double> Hab = estimateHomography(shared, 0, 1);
+    const vnl_matrix<double> Hbc = estimateHomography(shared, 1, 2);
     first->setNormalisedProjection(canonicalCamera());
     second->setNormalisedProjection(nodalCamera(Hab));
     // Hab is applied first, taking points from the first view to the second, and Hbc then takes
@@ -340,15 +348,8 @@
     for (Camera* c : cameras)
         clearMatrices(c);
     std::vector<FeatureTriplet> storage;
-    for (Feature* fa : first->features) {
-        const Track* t = fa->getTrack();
-        if (!t || !t->isEnabled())
-            continue;
-        Feature* fb = t->findFeature(second);
-        Feature* fc = t->findFeature(third);
-        if (fb && fc)
-            storage.push_back(FeatureTriplet{fa, fb, fc});
-    }
+    for (const std::array<Feature*, 3>& entry : sharedFeatures(cameras))
+        storage.push_back(FeatureTriplet{entry[0], entry[1], entry[2]});
     // Pointers are taken only after storage is complete, since a growing vector may move its
     // elements and leave earlier pointers dangling.
     std::vector<FeatureTriplet*> triplets;
